The test that walks two flags through their combinations checks live updates for an Or node only. Please have the same walk check an And node's raises and cached result too, so that a missed or surplus And update does not go unnoticed there.

OrRaisesOnlyWhenItsOwnResultChanges settles an Or node over two flags, then changes one flag at a time and compares the number of raises and the cached result. No And node takes part in this walk. An And node that ignores its children's updates, or that raises for every child update, therefore passes through this test unseen. That matters because a tutorial condition re-evaluates only when something it watches raises an event, and nothing polls.

The existing walk already suits And, because the two operators disagree at exactly the interesting steps. With flags at true/false, Or is true while And is false. With flags at false/true, Or stays true while And falls. I therefore put an And node over the same two flags instead of writing a second test with the same setup and the same four Set calls. Both composites listening to the same flags also means that each Set has to serve two subscribers. The test name and its opening comment have to mention And as well, since they speak of Or alone.

The walk gives And the results false, false, true, false, false, so it also makes two changes, but not where Or makes them. After first->Set(true), the present lines expect one raise from Or and say nothing about And; the new lines also expect zero raises from And and a cached false. After first->Set(false), the Or count stays at 1, while the And count must reach 2 and its result must be false again. An And node that raised on every child update would already fail at the first step, with 1 instead of 0.

The counter for And has to be attached after the frame, like the one for Or, so that only the walk adds to it. The last step is worth pinning down as well: second->Set(false) makes Or fall, but And is already false and must stay at 2 raises. The Or expectations keep their values, and the And checks use their own counter.

@@ -150,27 +150,38 @@
 }
 
 // The two flags go through false/false, true/false, true/true, false/true and false/false. The Or
-// result is therefore false, true, true, true, false, which makes two changes and two raises.
-TEST_F(ConditionalTest, OrRaisesOnlyWhenItsOwnResultChanges) {
+// result is therefore false, true, true, true, false and the And result false, false, true, false,
+// false. Each makes two changes and so two raises, but at different steps of the walk.
+TEST_F(ConditionalTest, AndAndOrRaiseOnlyWhenTheirOwnResultChanges) {
     auto* first = Flag("First", false);
     auto* second = Flag("Second", false);
     auto* any = Make<OrCondition>("Any", [&](OrCondition& n) { n.conditions = {first, second}; });
-    // One frame lets the Or node settle on false and subscribe to both flags. After that, each Set
-    // reaches it within the call, with no further frame.
+    auto* all = Make<AndCondition>("All", [&](AndCondition& n) { n.conditions = {first, second}; });
+    // One frame lets both composites settle on false and subscribe to both flags. After that, each
+    // Set reaches them within the call, with no further frame.
     RunFrames(1);
     auto raises = CountRaises(any);
+    auto allRaises = CountRaises(all);
     ASSERT_FALSE(any->LastResult());
+    ASSERT_FALSE(all->LastResult());
 
     first->Set(true);
     EXPECT_EQ(*raises, 1);
     EXPECT_TRUE(any->LastResult());
+    EXPECT_EQ(*allRaises, 0) << "the second child is still false";
+    EXPECT_FALSE(all->LastResult());
     second->Set(true);
     EXPECT_EQ(*raises, 1) << "already true";
+    EXPECT_EQ(*allRaises, 1);
+    EXPECT_TRUE(all->LastResult());
     first->Set(false);
     EXPECT_EQ(*raises, 1) << "still true through the second child";
+    EXPECT_EQ(*allRaises, 2);
+    EXPECT_FALSE(all->LastResult());
     second->Set(false);
     EXPECT_EQ(*raises, 2);
     EXPECT_FALSE(any->LastResult());
+    EXPECT_EQ(*allRaises, 2) << "already false";
 }
 
 TEST_F(ConditionalTest, CompletingACompositeCompletesEveryChildInOrder) {
